The bootloader erase tests repeat themselves. Each erase spells out the command, its acknowledgement check and the frame that follows, and the test for the data-clearing switch states its EEPROM fill formula twice and its exception for the two version cells three times. These copies must be kept in step by hand, and when the EEPROM was not kept, the failure says no more than "false". Please state each of these once, and have a failed EEPROM comparison report the address and which erase came before it. The bytes sent and the answers expected must stay the same.

An erase takes two exchanges in these tests. The first sends the complemented BL_ERASE command and expects an ACK; the second sends either a page list with its checksum or the two bytes of a global erase, and its answer is what the test is about. That pair is written out eight times, four in the page-list and global erase test (one of them inside a loop) and four in the erase_clears_data test. The first line is identical each time and hides the line that differs.

The fixture already has a pattern for this. write_memory checks the ACKs of the earlier steps with EXPECT and returns the answer to the last frame, so a test compares just that answer. Erase Memory lacks such a helper, so I add erase beside write_memory with the same contract. It returns the reply instead of checking it, because some callers expect ACK and others NACK.

I considered having the helper build the page list from page numbers, computing N and the XOR itself. I decide against it, because the refusal cases need frames that such a builder would never produce: 00 02 03 has a wrong checksum, and FF FF is a global erase with a wrong second byte. Passing the raw bytes lets one helper serve good and bad frames alike, and the bytes on the wire stay readable in the test.

For example, the erase of pages 1 and 3 sends the command, expects 0x79, then sends 01 01 03 03 and expects 0x79 again. With the helper the same two writes go out in the same order and the same two answers are compared. In the refused loop, each of the three frames is still preceded by its own command whose ACK is checked, and each still has to draw a NACK. Since exchange stays the way these bytes reach the port, the model cannot tell the difference.

The second duplication is in the erase_clears_data test. The fill lambda pokes a * 3 + 1 into every cell except the two version cells, and eeprom_kept repeats both the formula and the exception in order to check them. Its own comment warns that the two must match, or it would report a change that never happened. The final loop then repeats the exception a third time. I would rather have the expected contents exist once as data than keep such a warning.

CompassModel already offers image() and set_image() for the whole EEPROM, so I can take the current image and derive two arrays from it in one loop. The first, filled, gets the address-dependent values and the second, cleared, gets zeros, while the version cells keep what the model had in both. The formula and the skip then each appear once. Writing filled back with set_image replaces the individual pokes, and each later check compares the EEPROM with one of the two arrays.

With the present lines, address 100 is given 301 - 256 = 45, and eeprom_kept works out 45 again when it checks. If a global erase without the switch left 44 there, the test would report that eeprom_kept() was false and nothing more. With the new lines, filled[100] is 45, and the failure shows 44 against 45 with "address 100" and the name of the step. After the final global erase, cleared[100] is 0, which is the value that the present loop demands as well.

The version cells deserve a closer look, because the present test treats them separately. It saves major and minor at the start, skips both addresses in its two scans, and compares them at the very end. The factory image holds version 1.5, so both arrays carry 1 at FIRMWARE_MAJOR_ADDRESS and 5 at FIRMWARE_MINOR_ADDRESS. The comparison with cleared therefore includes the two closing checks, and the saved variables have no further use.

This also makes the earlier checks slightly stricter. If a global erase without the switch wrongly set the major version to 0, eeprom_kept would skip that cell and return true, and the damage would surface only in the comparison at the end, apparently caused by the last erase. Comparing all 1024 cells with filled catches it right after the step that did it. This should hold for the model as it is, since without the switch a global erase is meant to touch the flash only.

Comparing the two arrays with a single EXPECT_EQ would be shorter still, but a failure would then print containers instead of naming an address, and the final loop names one today. So I keep a loop with ASSERT_EQ inside a small lambda, which stops at the first wrong cell. Because that lambda runs three times from one source line, it takes a description and hands it to SCOPED_TRACE, so the report still says which erase went before. A failed ASSERT leaves the lambda and not the test, which means that later steps still run; that matches how eeprom_kept behaved under EXPECT_TRUE. The final scan did end the test, but just the two version checks and the counter check follow it.

One property of the fill pattern is worth knowing, though it is unchanged. The formula gives 0 where a * 3 + 1 is a multiple of 256, for instance at address 85, so such cells look the same before and after clearing. The cells around them still show whether a clear happened, so I see no reason to choose another pattern and risk a change of meaning in what is meant as a tidy-up.

What these tests pin down must survive intact: the page list clears the named pages, refused frames leave the data alone, and the switch acts on an accepted global erase and not on a page list. Every one of those steps keeps its frame and its expected answer, and the flash comparisons and the erase counters are left as they are. The two comments that remain true, about cleared cells reading 0 and about the version cells, move to where the arrays are built, and the warning about matching formulas goes because there is no second formula to match.

@@ -94,6 +94,13 @@
         EXPECT_EQ(exchange(command(BL_WRITE_MEMORY)), Bytes{ACK});
         EXPECT_EQ(exchange(address_frame(address)), Bytes{ACK});
         return exchange(data_frame(data));
+    }
+    // A whole Erase Memory; returns the answer to the frame after the command: a page list with its
+    // checksum, or the two bytes of a global erase. The frame is sent as given, so a test can pass
+    // a wrong one.
+    Bytes erase(const Bytes& frame) {
+        EXPECT_EQ(exchange(command(BL_ERASE)), Bytes{ACK});
+        return exchange(frame);
     }
     // A whole Read Memory; returns what follows the count's acknowledgement.
     Bytes read_memory(std::uint32_t address, std::size_t n) {
@@ -356,9 +363,8 @@
         ASSERT_EQ(write_memory(FLASH_BASE + page * FLASH_PAGE_SIZE, pattern(8, 0x10)), Bytes{ACK});
 
     // Pages 1 and 3: N = 1, the page numbers, and the XOR of N and the pages.
-    EXPECT_EQ(exchange(command(BL_ERASE)), Bytes{ACK});
     // N is the number of pages minus one. The checksum works out as 01 ^ 01 ^ 03 = 03.
-    EXPECT_EQ(exchange({0x01, 0x01, 0x03, 0x01 ^ 0x01 ^ 0x03}), Bytes{ACK});
+    EXPECT_EQ(erase({0x01, 0x01, 0x03, 0x01 ^ 0x01 ^ 0x03}), Bytes{ACK});
     EXPECT_EQ(flash_at(FLASH_BASE, 8), pattern(8, 0x10));
     EXPECT_EQ(flash_at(FLASH_BASE + FLASH_PAGE_SIZE, 8), Bytes(8, 0xFF));
     EXPECT_EQ(flash_at(FLASH_BASE + 2 * FLASH_PAGE_SIZE, 8), pattern(8, 0x10));
@@ -369,21 +375,16 @@
     const std::vector<Bytes> refused = {{0x00, 0x02, 0x03}, {0x00, 0x80, 0x80}, {0xFF, 0xFF}};
     // The first frame names page 2 with checksum 03 where 00 ^ 02 = 02 is right. The second has a
     // correct checksum but names page 128, while the pages run from 0 to 127.
-    for (const auto& frame : refused) {
-        EXPECT_EQ(exchange(command(BL_ERASE)), Bytes{ACK});
-        EXPECT_EQ(exchange(frame), Bytes{NACK});
-    }
+    for (const auto& frame : refused) EXPECT_EQ(erase(frame), Bytes{NACK});
     // Page 2 is the one the frame with the wrong checksum named, so its data shows that the
     // refusal came before any erasing.
     EXPECT_EQ(flash_at(FLASH_BASE + 2 * FLASH_PAGE_SIZE, 8), pattern(8, 0x10));
 
     // The last page can be erased by number.
-    EXPECT_EQ(exchange(command(BL_ERASE)), Bytes{ACK});
-    EXPECT_EQ(exchange({0x00, 0x7F, 0x7F}), Bytes{ACK});
+    EXPECT_EQ(erase({0x00, 0x7F, 0x7F}), Bytes{ACK});
 
     // Global: 0xFF 0x00 erases everything.
-    EXPECT_EQ(exchange(command(BL_ERASE)), Bytes{ACK});
-    EXPECT_EQ(exchange({0xFF, 0x00}), Bytes{ACK});
+    EXPECT_EQ(erase({0xFF, 0x00}), Bytes{ACK});
     EXPECT_EQ(model->flash(), Bytes(FLASH_SIZE, 0xFF));
     // The page list, the last page and the global erase count; the three refused frames do not.
     EXPECT_EQ(model->bootloader_counters().erases, 3u);
@@ -392,55 +393,42 @@
 // The switch for an update that resets the compass's data: only a global erase clears the
 // settings and the GPS area, the firmware version stays; without the switch the EEPROM is kept.
 TEST_F(BootloaderTest, EraseClearsDataSwitchClearsTheEepromOnAGlobalEraseOnly) {
-    // Gives each cell a value that depends on its address, modulo 256: address 100 would get 301 -
-    // 256 = 45. The two version cells are skipped so that their original values can be checked at
-    // the end.
-    auto fill = [&] {
+    // The EEPROM before and after it is cleared. A filled cell has a value that depends on its
+    // address, modulo 256: address 100 gets 301 - 256 = 45. A cleared cell reads 0, unlike erased
+    // flash, which reads 0xFF. The two version cells keep their original values in both images.
+    auto filled = model->image();
+    auto cleared = filled;
+    for (std::uint16_t a = 0; a < EEPROM_SIZE; ++a) {
+        if (a == FIRMWARE_MAJOR_ADDRESS || a == FIRMWARE_MINOR_ADDRESS) continue;
+        filled[a] = static_cast<std::uint8_t>(a * 3 + 1);
+        cleared[a] = 0;
+    }
+    // ASSERT stops at the first wrong address instead of reporting every cell; it leaves only this
+    // lambda, not the test.
+    auto expect_eeprom = [&](const char* after, const auto& expected) {
+        SCOPED_TRACE(after);
         for (std::uint16_t a = 0; a < EEPROM_SIZE; ++a)
-            if (a != FIRMWARE_MAJOR_ADDRESS && a != FIRMWARE_MINOR_ADDRESS)
-                model->poke(a, static_cast<std::uint8_t>(a * 3 + 1));
-    };
-    // Must use the same formula and skip the same two cells as fill, or it would report a change
-    // that never happened.
-    auto eeprom_kept = [&] {
-        for (std::uint16_t a = 0; a < EEPROM_SIZE; ++a)
-            if (a != FIRMWARE_MAJOR_ADDRESS && a != FIRMWARE_MINOR_ADDRESS &&
-                model->peek(a) != static_cast<std::uint8_t>(a * 3 + 1))
-                return false;
-        return true;
-    };
-    const std::uint8_t major = model->peek(FIRMWARE_MAJOR_ADDRESS);
-    const std::uint8_t minor = model->peek(FIRMWARE_MINOR_ADDRESS);
-    fill();
+            ASSERT_EQ(model->peek(a), expected[a]) << "address " << a;
+    };
+    model->set_image(filled);
     sync();
     const Bytes global_erase = {0xFF, 0x00};
 
     // Without the switch a global erase touches the flash only.
-    EXPECT_EQ(exchange(command(BL_ERASE)), Bytes{ACK});
-    EXPECT_EQ(exchange(global_erase), Bytes{ACK});
-    EXPECT_TRUE(eeprom_kept());
+    EXPECT_EQ(erase(global_erase), Bytes{ACK});
+    expect_eeprom("global erase without the switch", filled);
 
     Faults faults;
     faults.erase_clears_data = true;
     // Changing the switches does not end the session: the commands below work without a new sync.
     model->set_faults(faults);
     // A page-list erase and a refused global erase leave the data.
-    EXPECT_EQ(exchange(command(BL_ERASE)), Bytes{ACK});
-    EXPECT_EQ(exchange({0x00, 0x05, 0x05}), Bytes{ACK});
-    EXPECT_EQ(exchange(command(BL_ERASE)), Bytes{ACK});
-    EXPECT_EQ(exchange({0xFF, 0xFF}), Bytes{NACK});
-    EXPECT_TRUE(eeprom_kept());
-
-    EXPECT_EQ(exchange(command(BL_ERASE)), Bytes{ACK});
-    EXPECT_EQ(exchange(global_erase), Bytes{ACK});
-    // Cleared EEPROM cells read 0, unlike erased flash, which reads 0xFF. ASSERT stops at the
-    // first wrong address instead of reporting every cell.
-    for (std::uint16_t a = 0; a < EEPROM_SIZE; ++a) {
-        if (a == FIRMWARE_MAJOR_ADDRESS || a == FIRMWARE_MINOR_ADDRESS) continue;
-        ASSERT_EQ(model->peek(a), 0) << "address " << a;
-    }
-    EXPECT_EQ(model->peek(FIRMWARE_MAJOR_ADDRESS), major);
-    EXPECT_EQ(model->peek(FIRMWARE_MINOR_ADDRESS), minor);
+    EXPECT_EQ(erase({0x00, 0x05, 0x05}), Bytes{ACK});
+    EXPECT_EQ(erase({0xFF, 0xFF}), Bytes{NACK});
+    expect_eeprom("page-list erase and refused global erase with the switch", filled);
+
+    EXPECT_EQ(erase(global_erase), Bytes{ACK});
+    expect_eeprom("global erase with the switch", cleared);
     // One global erase without the switch and one with it. The page-list erase and the refused
     // frame are not counted here.
     EXPECT_EQ(model->bootloader_counters().global_erases, 2u);
